The remainder sequence and zone sequence lists accept full sequences only. Someone who cares about four of the six positions must type each combination of the other two by hand, nine entries for divisor 3. A `*` does not help today: it merely separates numbers, so `12*12*` is read as 12 twice.

Let `*` in these two lists stand for any remainder or zone at its position, with short entries still padded with zeros in front. Entries of more than six characters, or made of `*` alone, keep their present reading. The hint on the list editor and its label should explain it.

`readPattern` takes the editor text, trims it and hands it to `ParseNumberList` with the bounds 0 and `pattern.top`. That parser takes each maximal run of ASCII digits as one value and treats any other character as a separator. There is no way to say that a position does not matter, and a user who tries the natural notation gets no complaint, only a different list.

With divisor 3 and the list `12*12*`, the present lines store 12 and 12 again, which stand for the sequence 000012 twice. The user means that the first two reds leave 1 and 2, the third anything, the fourth and fifth 1 and 2, and the last anything. The new lines store the nine values 120120, 120121, 120122, 121120, 121121, 121122, 122120, 122121 and 122122.

I want to expand the wildcard while the condition is read, so that `FilterParams` still holds a plain list of integers. The alternative is a masked comparison in the chain, but a step carries one table index and one list index, so it would need a new step kind and new table data beyond this code. Several steps, one per wildcard entry, would also be wrong, because every step judges the bet independently while the entries of a list are alternatives. Expansion keeps the lookup exactly as it is.

The digits a `*` may take depend on the row. A remainder runs from 0 to the divisor minus 1, while `ZoneOfNumber` numbers zones from 1 to the zone count. One number per row captures this: the lowest digit, 0 for the remainder sequence and 1 for the zone sequence. The highest digit is then the lowest plus the divisor minus 1. I put the lowest digit into `PatternControls` beside the divisor member, so that `readPattern` keeps one body for all rows.

The first row is a different case. Its upper bound of 666666666 reflects that its digits are counts of reds per remainder, not one digit per position. A free count there would be tied to the other counts, since six reds have to be shared out. I give that row -1, which means that `*` has no special meaning, and its list is read as before.

The divisor has to be known before the expansion, yet today it is read only after the empty-list check. I keep that order, because an empty list switches the condition off without looking at the selector, and `in.number` refuses the run when the selector holds no integer. The check on the plain parse remains valid for wildcard entries: such an entry has at least one digit and at most five, so each of its digit runs is at most 99999 and the parser always finds a value in it.

Using `*` changes what some existing text means, so I limit the new reading to entries that can really be sequences. An entry is a maximal run of digits and `*`, and it counts as a wildcard entry only with at most six characters and at least one digit. `120120*012012` has thirteen characters, so it goes to `ParseNumberList` and still gives 120120 and 12012. A lone `*` between two blanks also remains a separator. The reading that does change is that of short text such as `12*34`, which gives 12 and 34 today and becomes 012034, 012134 and 012234 with divisor 3. That follows directly from the request.

Requiring a digit has a second benefit. `******` would match every bet made of valid reds, so it could only empty the result or do nothing, depending on the exclude choice. Without it, the largest single entry has five wildcards, and with divisor 10 that is 100000 values of eight bytes. This is acceptable for a list built once per run. `addList` sorts the values, so the lookup is probably a binary search and hardly slower, but that still has to be checked in the chain's own code.

Short entries need no special treatment. The expansion builds each value from left to right as ten times the head plus the next digit, so missing leading characters simply count as zeros. With divisor 3, `1212*` gives 12120, 12121 and 12122, meaning 012120 to 012122, which agrees with the padding the parser's integers already imply. In the zone list a short entry still cannot match a bet of valid reds, because no such red has zone 0. That is equally true of short entries typed in full.

The selectors probably never offer more than ten remainders, but I cap the highest digit at 9, so that a `*` always stands for one decimal place. If the divisor were zero or negative, the remainder expansion would be empty and the loop would end at once. Overlapping wildcard entries may produce the same value twice. `ParseNumberList` keeps duplicates too, and they do not alter a membership test, so I leave them.

The hint is how a user learns of the notation, and it belongs on the two controls about the list contents: the editor and its label. I append it there for the two sequence rows and leave the first row's text alone. The example `11**22` is valid for divisor 3 as well as for three zones. The editor has `KeyFilter::None`, so `*` can already be typed, and since the conversion touches only the collected parameters, the text in the editor is not rewritten.

Tests should pin the nine values of `12*12*` with divisor 3, and `1122**` with three zones, which runs from 112211 to 112233 with no 0 in the last two places. They should also cover a mix of plain and wildcard entries in text order, `120120*012012` as two values, a lone `*` as a separator, and a list without `*`, which must equal the plain parse. For the remainder pattern row, a `*` must still only separate numbers.

@@ -1,7 +1,8 @@
 /*
  * Handles three digit-pattern conditions: how many reds fall on each remainder, the remainder at
  * each red position, and the zone at each red position. readPattern parses a number list and a
- * divisor or zone count through a row-indexed PatternControls entry. A compile function then
+ * divisor or zone count through a row-indexed PatternControls entry. In the two sequence lists it
+ * also expands an entry with '*' into the sequences it stands for. A compile function then
  * builds per-red tables whose sum over a bet forms one number. It pushes a step that looks that
  * number up in the list, with a flag that says whether to exclude or keep it. The layout and
  * section functions name the same controls for the screen and for the file.
@@ -29,6 +30,9 @@
     int top;
     std::vector<std::int64_t> FilterParams::*values;
     int FilterParams::*divisor;
+    // The smallest digit a position can have, where a '*' in the list stands for any digit of its
+    // position: 0 for a remainder, 1 for a zone. -1 where '*' only separates numbers.
+    int lowestDigit;
 };
 
 // Index 1 the remainder pattern, 2 the remainder sequence, 3 the zone sequence.
@@ -36,13 +40,63 @@
 {
     static const PatternControls patterns[3] = {
         {"ED_Filter_Rmode", "CB_Filter_Rmode", 666666666, &FilterParams::RemainderPatterns,
-         &FilterParams::RemainderPatternDivisor},
+         &FilterParams::RemainderPatternDivisor, -1},
         {"ED_Filter_Rmode2", "CB_Filter_Rmode2", 999999, &FilterParams::RemainderSequences,
-         &FilterParams::RemainderSequenceDivisor},
-        {"ED_filter_Amode", "CB_filter_Amode", 999999, &FilterParams::ZoneSequences, &FilterParams::ZoneSequenceCount},
+         &FilterParams::RemainderSequenceDivisor, 0},
+        {"ED_filter_Amode", "CB_filter_Amode", 999999, &FilterParams::ZoneSequences,
+         &FilterParams::ZoneSequenceCount, 1},
     };
     // k must be 1, 2 or 3.
     return patterns[k - 1];
+}
+
+// Stands for any digit of its position in a sequence list.
+constexpr QChar Wildcard(u'*');
+
+// Appends the sequences an entry of digits and wildcards stands for, smallest first. Positions the
+// entry leaves out in front count as 0.
+void appendSequences(std::vector<std::int64_t>& sequences, const QString& entry, int lowest, int highest)
+{
+    std::vector<std::int64_t> heads{0};
+    for (const QChar ch : entry) {
+        const int from = ch == Wildcard ? lowest : ch.digitValue();
+        const int to = ch == Wildcard ? highest : from;
+        std::vector<std::int64_t> longer;
+        for (const std::int64_t head : heads) {
+            for (int digit = from; digit <= to; ++digit)
+                longer.push_back(head * 10 + digit);
+        }
+        heads.swap(longer);
+    }
+    sequences.insert(sequences.end(), heads.begin(), heads.end());
+}
+
+// The sequences of a list in text order, with the wildcard entries expanded. A run of digits and '*'
+// is a wildcard entry when it has at most six characters and at least one digit; in any other run
+// the '*' only separates numbers.
+std::vector<std::int64_t> expandSequences(const QString& text, int top, int lowest, int highest)
+{
+    const auto inEntry = [](QChar ch) { return ch == Wildcard || (ch >= u'0' && ch <= u'9'); };
+    std::vector<std::int64_t> sequences;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && inEntry(text.at(end)))
+            ++end;
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        const QString entry = text.mid(start, end - start);
+        const auto wildcards = entry.count(Wildcard);
+        if (wildcards > 0 && wildcards < entry.size() && entry.size() <= 6) {
+            appendSequences(sequences, entry, lowest, highest);
+        } else {
+            const MyStrToInt values = ParseNumberList(entry, 0, top);
+            sequences.insert(sequences.end(), values.Items.begin(), values.Items.end());
+        }
+        start = end;
+    }
+    return sequences;
 }
 
 // Six digits, one per position, looked up in the list.
@@ -70,13 +124,20 @@
         return;
     const PatternControls& pattern = patternControls(row.index);
     FilterParams& p = in.params();
-    const MyStrToInt values = ParseNumberList(in.text(QString::fromLatin1(pattern.editor)).trimmed(), 0, pattern.top);
+    const QString listText = in.text(QString::fromLatin1(pattern.editor)).trimmed();
+    const MyStrToInt values = ParseNumberList(listText, 0, pattern.top);
     (p.*pattern.values).assign(values.Items.begin(), values.Items.end());
+    // A wildcard entry holds a digit, so a list with one never counts as empty here.
     if (values.Count == 0) {
         in.switchOff(row.switchName);
         return;
     }
-    p.*pattern.divisor = in.number(row.switchName, QString::fromLatin1(pattern.selector));
+    const int divisor = in.number(row.switchName, QString::fromLatin1(pattern.selector));
+    p.*pattern.divisor = divisor;
+    // The digits a '*' stands for depend on the divisor or zone count, one decimal place at most.
+    if (pattern.lowestDigit >= 0 && listText.contains(Wildcard))
+        p.*pattern.values = expandSequences(listText, pattern.top, pattern.lowestDigit,
+                                            qMin(9, pattern.lowestDigit + divisor - 1));
 }
 
 void compileRemainderPattern(ChainCompiling& chain, const FilterConditionRow& row)
@@ -160,8 +221,13 @@
     b.panel(m.panel, hint);
     b.radioButton(m.rb1, "排除", true, m.panel, radioHint);
     b.radioButton(m.rb2, "保留", false, m.panel, radioHint);
-    b.label(m.edLabel, m.edLabelCaption, true).hint = hint;
-    b.edit(m.ed, KeyFilter::None, 0).hint = hint;
+    // The two sequence lists take wildcards, the remainder pattern does not.
+    const QString wildcardHint =
+        QStringLiteral("\r\n模式中的“*”代表该位不限，如“11**22”表示第三、四位任意；"
+                       "带“*”的模式最多六位，且至少含一个数字。");
+    const QString listHint = row.index == 1 ? hint : hint + wildcardHint;
+    b.label(m.edLabel, m.edLabelCaption, true).hint = listHint;
+    b.edit(m.ed, KeyFilter::None, 0).hint = listHint;
     // Three lines begin alike; the words at their ends tell them.
     const QString line = QStringLiteral("%1…%2…%3")
                              .arg(QString::fromUtf8(m.caption), QString::fromUtf8(m.listLabelCaption),
